Renaming a file to a name on another volume does not behave like a rename within one volume. A file already at the target is silently overwritten, although a move onto an existing name should be refused with error 58. The whole file is loaded into memory, a move that fails partway leaves a partial target behind, and a successful one loses the permission bits and the access date. Make such moves refuse a taken name, run in bounded memory, keep permissions and both dates where the volume allows, and leave just the source when they fail.

`renameFile` tries `renameat2` with `RENAME_NOREPLACE`, and its own comment says that Windows refuses to move onto an existing name. When the two paths lie on different volumes, the system answers `EXDEV`, and the present code then calls `copyFile(from, to)` followed by `removeFile(from)`. That branch gives up most of what the rename promises.

The first gap is the overwrite. Linux compares the two mounts before it looks up the target name, so `EXDEV` arrives even when the target exists. `copyFile` then reads the source and calls `writeFile(to, bytes)`, which ends in `write` with `O_CREAT` and `O_TRUNC`. Suppose `C:\a.txt` holds "neuf", `D:\a.txt` holds "ancien", and the two drives are separate mounts. Today the move succeeds, `D:\a.txt` holds "neuf", and "ancien" is lost. If both drives were on one volume, the same call would raise 58.

The second gap is failure. `copyFile` takes the whole source through `readFile` into one string before it writes anything. Take a 100 MB source and a target volume with 30 MB free. The program holds 100 MB in memory, writes until `ENOSPC`, raises 61, and leaves a truncated file of roughly 30 MB under the target name. The source survives, but a caller that lists the target folder finds something that looks like a finished file.

The third gap is metadata. `write` creates the target with mode 0666, reduced by the umask, so a script that was executable on one volume stops being so on the other. `copyFile` passes `UTIME_OMIT` for the access date and carries only the modification date. A real rename changes neither the mode nor these dates.

I could test for the target in `renameFile` with `StatOf` before calling `copyFile`, as the `EINVAL` fallback does. That is the smaller change, but it leaves a window between the test and the open, it misses a dangling link, and it does nothing for memory or the partial file. Opening with `O_EXCL` makes the test and the creation one step, and the existing `EEXIST` case in the error mapping probably yields 58 without further work. A dangling link or a folder at the target counts as taken too, which is how `RENAME_NOREPLACE` treats them.

I also leave `copyFile` itself alone. An ordinary copy is meant to write over an existing file, and reading everything first has a merit there: a read error on the source happens before the old target is truncated. Streaming into an existing file would lose that. In a move the target is always new, so block-by-block copying harms nothing. Since the two paths now differ on purpose, a short comment at the `writeFile` call in `copyFile` says so.

The new work goes into a file-local function, `MoveToOtherVolume`. It opens the source, creates the target exclusively, copies blocks of 65536 bytes, restores the mode and the dates, closes the target, and only then unlinks the source. It needs no private state of the class, so the class declaration stays as it is. It takes both the host paths and the texts the caller gave, because the error messages quote the text: a read failure names `from`, a write failure names `to`.

Cleanup matters more than before. Today a second attempt simply overwrites the truncated file. Once the target is created with `O_EXCL`, a leftover would make each retry fail with 58. So I add a small guard class, `Created`, which unlinks the file in its destructor unless `keep()` is called. It is constructed only after the exclusive open has succeeded, so it cannot remove a file that belonged to somebody else when the name was already taken. `createNewTempFile` has the same need, currently met by the `echec` lambda, and can use the guard with the same outcome.

The three paths would otherwise repeat the same loops around `EINTR`, so I pull out `ReadBlock` and `WriteAll`. `readFile`, `write` and `createNewTempFile` then use them with unchanged results: a signal restarts the call, and any other error raises with the same host path and text. `OpenToRead` takes over the non-blocking open and the regular-file check from `readFile`, so a pipe as the source of a move is still refused with 75 rather than blocking. Passing `errno` by value to `RaiseErrno` means that the guard's later `unlink` cannot disturb the reported number.

The last step of the move needs care. If unlinking the source fails, for example because its folder is read-only, the present sequence raises and leaves both files. Under the new code the guard takes the new file away again and the caller sees the same error with just the source in place. The exception is `ENOENT`: if the source has vanished in the meantime, the new file is the only remaining copy, and deleting it would lose the data. I treat that case as a finished move and return normally, where `removeFile` would probably raise 53.

Permissions are passed to `open` and then set again with `fchmod`, because the umask may have cut the first value. I carry the 0777 bits only. Some file systems cannot store them or refuse the dates, and a move should not fail for that, so I ignore the results of `fchmod` and `futimens`. The new file belongs to the user of the program, which a copy cannot avoid. The access date comes from the `fstat` taken before the first read, so the copying itself does not alter the value that is restored.

One more situation improves. If the same folder is mounted in two places, a move between the two paths of one file also gives `EXDEV`. The present code rewrites the file with its own bytes and then removes it, so the file is gone. With `O_EXCL` the target name is seen as taken, the call raises 58, and nothing changes. Folders still skip this branch because of the `S_ISDIR` test and reach the final `RaiseErrno` as before. A source that is a link is still moved as the content it leads to, since the open follows it and the unlink removes the link.

One cost remains. If the process is killed in the middle of a move, the guard does not run and a partial target stays, which then blocks the next attempt with 58 until it is deleted. I accept that, because the alternative is to overwrite files whose origin the program does not know.

Tests need two mounts, for instance the temporary folder and a memory-backed one, and should skip when both report the same `st_dev`. They should pin that a move onto an existing file raises 58 with both contents intact, that a free name receives the exact bytes across several block lengths and for an empty file, that mode 0755 and the modification date survive, and that the source is gone afterwards. For the failure path, a source in a folder without write permission should raise 70 and leave no file at the target, provided that the test does not run as root.

@@ -59,7 +59,58 @@
   int fd_;
 };
 
+// A host file this program has just created: removed again on the way out,
+// unless it is kept.
+class Created {
+ public:
+  explicit Created(const std::string& host) : host_(host) {}
+  ~Created() {
+    if (!kept_) ::unlink(host_.c_str());
+  }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string host_;
+  bool kept_ = false;
+};
+
 bool StatOf(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
+
+// Opens a regular file for reading; `st` gets what fstat says of it.
+int OpenToRead(const std::string& host, const std::string& text, struct stat& st) {
+  // Non-blocking open: a pipe or device name must not hang the program.
+  Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) RaiseErrno(errno, host, text);
+  if (::fstat(fd.get(), &st) != 0) RaiseErrno(errno, host, text);
+  if (!S_ISREG(st.st_mode)) raise(vberr::PathFileAccess, vbErrorText(vberr::PathFileAccess) + " (" + text + ")");
+  return fd.release();
+}
+
+// read(), begun again after a signal: the bytes read, 0 at the end of the
+// file, -1 with errno set.
+ssize_t ReadBlock(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes; false with errno set when that fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::vector<std::string> List(const std::string& host, const std::string& text, bool folders) {
   std::vector<std::string> out;
@@ -93,6 +144,32 @@
   return out;
 }
 
+// Moves a file to another volume, where rename() cannot. As with a rename
+// the new name must be free, and a move that fails leaves only the old file.
+void MoveToOtherVolume(const std::string& a, const std::string& from, const std::string& b, const std::string& to) {
+  struct stat st {};
+  Fd in(OpenToRead(a, from, st));
+  Fd out(::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (out.get() < 0) RaiseErrno(errno, b, to);
+  Created made(b);
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ReadBlock(in.get(), buf, sizeof buf);
+    if (n < 0) RaiseErrno(errno, a, from);
+    if (n == 0) break;
+    if (!WriteAll(out.get(), buf, static_cast<size_t>(n))) RaiseErrno(errno, b, to);
+  }
+  // The permissions (open() applied the umask) and the dates follow the
+  // file where the volume can hold them.
+  ::fchmod(out.get(), st.st_mode & 0777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.get(), times);
+  if (::close(out.release()) != 0) RaiseErrno(errno, b, to);
+  // When the old file has gone meanwhile, the new one is all that is left.
+  if (::unlink(a.c_str()) != 0 && errno != ENOENT) RaiseErrno(errno, a, from);
+  made.keep();
+}
+
 }  // namespace
 
 RealFileSystem::RealFileSystem(DriveMap map, ILog* log) : map_(std::move(map)), log_(log) {}
@@ -161,21 +238,14 @@
 
 std::string RealFileSystem::readFile(const std::string& path) const {
   std::string host = mapped(path);
-  // Non-blocking open: a pipe or device name must not hang the program.
-  Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) RaiseErrno(errno, host, path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) RaiseErrno(errno, host, path);
-  if (!S_ISREG(st.st_mode)) raise(vberr::PathFileAccess, vbErrorText(vberr::PathFileAccess) + " (" + path + ")");
+  struct stat st {};
+  Fd fd(OpenToRead(host, path, st));
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno, host, path);
-    }
+    ssize_t n = ReadBlock(fd.get(), buf, sizeof buf);
+    if (n < 0) RaiseErrno(errno, host, path);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -191,15 +261,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   Fd fd(::open(host.c_str(), flags, 0666));
   if (fd.get() < 0) RaiseErrno(errno, host, path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno, host, path);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) RaiseErrno(errno, host, path);
   if (::close(fd.release()) != 0) RaiseErrno(errno, host, path);
 }
 
@@ -236,6 +298,8 @@
   std::string bytes = readFile(from);
   struct stat st {};
   bool dated = StatOf(src, st);
+  // A copy writes over a file already there; a move must not, and goes
+  // through MoveToOtherVolume instead.
   writeFile(to, bytes);
   // The copy keeps the date of its source, as a Windows copy does.
   if (dated) {
@@ -260,9 +324,9 @@
     if (::rename(a.c_str(), b.c_str()) == 0) return;
     err = errno;
   }
-  if (err == EXDEV && !S_ISDIR(st.st_mode)) {  // another volume: copy, then remove
-    copyFile(from, to);
-    removeFile(from);
+  // EXDEV comes before any look at the new name, which may be taken.
+  if (err == EXDEV && !S_ISDIR(st.st_mode)) {
+    MoveToOtherVolume(a, from, b, to);
     return;
   }
   RaiseErrno(err, err == EEXIST ? b : (err == ENOENT ? b : a), err == EEXIST || err == ENOENT ? to : from);
@@ -336,20 +400,10 @@
   }
   Fd fd(ouvert);
   if (fd.get() < 0) raise(vberr::FileAlreadyExists, vbErrorText(vberr::FileAlreadyExists) + " (" + path + ")");
-  auto echec = [&](int err) {
-    ::unlink(host.c_str());
-    RaiseErrno(err, host, path);
-  };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      echec(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd.release()) != 0) echec(errno);
+  Created made(host);
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) RaiseErrno(errno, host, path);
+  if (::close(fd.release()) != 0) RaiseErrno(errno, host, path);
+  made.keep();
   return path;
 }
 
